The file search tests only look at one folder at a time. The program carries a pattern down a whole tree, with a separate subdirectory search open on each level, and nothing here checks that such searches keep apart. The tests also do not show that dropping one folder's listing leaves a subfolder's listing kept, or that file_search_forget clears the listings of several folders. Please cover a walk over a nested tree, with and without dot names, and both ways of discarding listings when two folders have been read. Existing checks must stay as they are.

The search interface is built for trees. A SubdirHandle holds the state of one subdirectory search, one per directory level, and find_subdir rewrites the pattern so that the next level can be searched with the same mask. The fixture hardly gives that design anything to work on. It makes sub, Zeta, .git and alpha directly under the temporary folder, and the only file it places below them is sub/inner.txt. There is no second level, and no test holds a search open on one folder while another search runs inside a folder it has found.

That situation is where a mistake would be easy to make. If part of the subdirectory state were shared between handles, a single search run to its end would still look right, while a nested one could skip alpha's siblings or return them twice. I want a helper, tree_files, that collects the files of one folder with all_files, then calls itself for each subdirectory that find_subdir returns. Each call has its own handle and buffer, so the handles above stay open during the descent. The files of a folder are gathered before the descent because find_file is a program-wide search, and a new search started inside would replace the one under way.

I could instead open two handles by hand and step them alternately. That would be shorter, but it would fix an artificial order of calls, whereas the recursive walk follows what the header describes: a pattern carried down into subdirectories. A wrong result also shows up as a readable list of paths.

The fixture needs a deeper branch, and its place matters. An existing check expects all_subdirs(d + "sub/x") to be empty, so sub must not gain a directory during SetUp. I put deep under alpha, with alpha/two.txt beside it and alpha/deep/LOW.TXT inside it. The count of three visible top-level subdirectories, Zeta, alpha and sub, is unaffected. A file in .git gives the dot_names case something to find below the top level.

For d + "*.txt", a walk over the present fixture would return A.TXT, b.txt, link.txt and sub/inner.txt, so just one entry would come from a subdirectory. With the deeper branch it returns A.TXT, b.txt, link.txt, alpha/two.txt, alpha/deep/LOW.TXT and sub/inner.txt, each with the folder's path in front. The position of sub/inner.txt is the useful part: it proves that the top-level search resumes after two levels were opened and closed beneath it. Because sublink points to sub, following it would add a sublink/inner.txt entry, so the exact list also pins that links are passed over. With dot_names, .hid.txt comes first and .git/note.txt precedes the alpha entries.

The second gap concerns the kept listings. The test that ends with file_search_drop(d) works on a single folder, so it would pass even if a drop discarded the listings of other folders too. The header promises something narrower: file_search_drop discards the listing of the pattern's directory part, and file_search_forget discards the kept listings as a whole. Telling these apart takes two folders that have both been read before anything new is created in them.

So the new test reads the top folder and sub, then adds new.dat to both and a directory more inside sub. After the top folder is dropped, its *.dat search gives c.dat and new.dat, while the same mask in sub still gives no files and no subdirectories. After file_search_forget, the top folder also shows a third.dat made in the meantime, and sub shows new.dat and more. If the forget call did nothing, third.dat would be absent and sub would still look empty, so both expectations would fail.

I leave out what happens to a search that is still open when file_search_forget is called, because the header does not state it and a test should not invent a contract. Every search in the new test therefore runs to its end before listings are discarded.

@@ -38,6 +38,19 @@
     return found;
 }
 
+// The files of a whole tree: those of the pattern's folder, then those of each subdirectory in
+// turn. Every level has its own handle, so the searches above stay open during the descent.
+std::vector<std::string> tree_files(const std::string& pattern, bool dot_names = false) {
+    std::vector<std::string> found = all_files(pattern, dot_names);
+    zq::SubdirHandle handle;
+    std::string buffer = pattern;
+    while (zq::find_subdir(buffer, handle, dot_names)) {
+        std::vector<std::string> below = tree_files(buffer, dot_names);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 class FileSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +61,9 @@
         // creation order.
         for (const char* name : {"sub", "Zeta", ".git", "alpha"}) ::mkdir((d + name).c_str(), 0777);
         write_file(d + "sub/inner.txt", "y");
+        // The second level is under alpha: sub has to stay without subdirectories.
+        ::mkdir((d + "alpha/deep").c_str(), 0777);
+        for (const char* name : {"alpha/two.txt", "alpha/deep/LOW.TXT", ".git/note.txt"}) write_file(d + name, "y");
         ::symlink("b.txt", (d + "link.txt").c_str());
         ::symlink("sub", (d + "sublink").c_str());
         ::symlink("missing", (d + "dangling.txt").c_str());
@@ -104,6 +120,17 @@
     EXPECT_TRUE(all_subdirs(d + "sub/x").empty());
 }
 
+TEST_F(FileSearch, NestedSearchesWalkTheWholeTree) {
+    // sub comes after alpha and alpha/deep: the top search goes on where it was. Nothing is found
+    // through sublink.
+    EXPECT_EQ(tree_files(d + "*.txt"),
+              (std::vector<std::string>{d + "A.TXT", d + "b.txt", d + "link.txt", d + "alpha/two.txt",
+                                        d + "alpha/deep/LOW.TXT", d + "sub/inner.txt"}));
+    EXPECT_EQ(tree_files(d + "*.txt", true),
+              (std::vector<std::string>{d + ".hid.txt", d + "A.TXT", d + "b.txt", d + "link.txt", d + ".git/note.txt",
+                                        d + "alpha/two.txt", d + "alpha/deep/LOW.TXT", d + "sub/inner.txt"}));
+}
+
 TEST_F(FileSearch, AListingStaysForTheRunUntilDropped) {
     EXPECT_EQ(all_files(d + "*.dat"), (std::vector<std::string>{d + "c.dat"}));
     // Three are Zeta, alpha and sub.
@@ -123,6 +150,28 @@
     // A bare folder path with an empty name part drops the listing too.
     zq::file_search_drop(d);
     EXPECT_EQ(zq::find_file(d + "*.*", false, false), nullptr);
+}
+
+TEST_F(FileSearch, DropTakesOneFolderForgetTakesAll) {
+    const std::string top = d + "*.dat";
+    const std::string low = d + "sub/*.dat";
+    // Both folders are read before anything is added to them.
+    EXPECT_EQ(all_files(top), (std::vector<std::string>{d + "c.dat"}));
+    EXPECT_TRUE(all_files(low).empty());
+    EXPECT_TRUE(all_subdirs(low).empty());
+    write_file(d + "new.dat", "z");
+    write_file(d + "sub/new.dat", "z");
+    ::mkdir((d + "sub/more").c_str(), 0777);
+    // Dropping the upper folder leaves the listing of the one below.
+    zq::file_search_drop(top);
+    EXPECT_EQ(all_files(top), (std::vector<std::string>{d + "c.dat", d + "new.dat"}));
+    EXPECT_TRUE(all_files(low).empty());
+    EXPECT_TRUE(all_subdirs(low).empty());
+    write_file(d + "third.dat", "z");
+    zq::file_search_forget();
+    EXPECT_EQ(all_files(top), (std::vector<std::string>{d + "c.dat", d + "new.dat", d + "third.dat"}));
+    EXPECT_EQ(all_files(low), (std::vector<std::string>{d + "sub/new.dat"}));
+    EXPECT_EQ(all_subdirs(low), (std::vector<std::string>{d + "sub/more/*.dat"}));
 }
 
 TEST_F(FileSearch, SameFileByDeviceAndInode) {
